The wall sequencer's interval tests try out-of-range values only when the sequence starts, and nothing checks that a stopped sequence reports no interval. Cover the 5 to 60 second bounds for a changed interval too, since a broken preference could arrive that way, and cover the stopped state.

The table of IntervalCase values covers both ends of the permitted range, but its comment describes stored as the value passed to start. An interval can also reach the sequencer through intervalChanged, which takes the same kind of number from the preferences. If that path stopped applying the bounds, the table would not notice, and a value such as -30 could ask for a timer with no sensible period. A second gap is that interval() is declared to return none while the sequence is stopped, and no check holds it to that.

The table already has the right inputs, so I reuse it with a second parameterised test on WallSequencerIntervalTest instead of writing another list of values. The sequence starts at 30, which is inside the range and equals none of the expected results, so a change that was ignored would fail in every case. Like the existing test, the new one checks both what the sequencer reports and what the running timer holds. The comment on IntervalCase has to mention intervalChanged as well, or it would become false.

For example, the case with stored 61 is today exercised only as a starting value. With the new test, a sequence running at 30 also receives 61 and must end up at 60, while one that receives 4 must end up at 5. The header states the 5 to 60 limits for the interval in general, and intervalChanged probably goes through the same clamping as start, so I expect these checks to pass without any change to the sequencer.

The stopped state gets its own test, because it does not depend on the table. It covers three moments: before any start, after a start at 10 followed by stop, and after intervalChanged(8) on the stopped sequence. In the last case 8 is a valid interval, so an empty result shows that the change neither restarts the sequence nor leaves a value behind for interval() to report. I use has_value() there because only the absence of a value matters.

@@ -38,7 +38,7 @@
   EXPECT_EQ(timers_.runningCount(), 0);
 }
 
-// The value passed to start, and the interval the sequencer is expected to keep.
+// The value passed to start or intervalChanged, and the interval the sequencer is expected to keep.
 struct IntervalCase {
   int stored;
   double used;
@@ -48,6 +48,14 @@
 
 TEST_P(WallSequencerIntervalTest, TheStoredIntervalIsHeldToFiveToSixtySeconds) {
   sequencer_.start(GetParam().stored);
+  EXPECT_EQ(sequencer_.interval(), GetParam().used);
+  EXPECT_EQ(timers_.runningInterval(), GetParam().used);
+}
+
+// The start at 30 matches no expected interval below, so a change that was ignored would show.
+TEST_P(WallSequencerIntervalTest, AChangedIntervalIsHeldToTheSameBounds) {
+  sequencer_.start(30);
+  sequencer_.intervalChanged(GetParam().stored);
   EXPECT_EQ(sequencer_.interval(), GetParam().used);
   EXPECT_EQ(timers_.runningInterval(), GetParam().used);
 }
@@ -70,6 +78,15 @@
   EXPECT_EQ(turns_, 0) << "the old timer's turn, a second away, went with it";
   timers_.advance(0.1);
   EXPECT_EQ(turns_, 1);
+}
+
+TEST_F(WallSequencerTest, AStoppedSequenceReportsNoInterval) {
+  EXPECT_FALSE(sequencer_.interval().has_value()) << "nothing has started yet";
+  sequencer_.start(10);
+  sequencer_.stop();
+  EXPECT_FALSE(sequencer_.interval().has_value());
+  sequencer_.intervalChanged(8);
+  EXPECT_FALSE(sequencer_.interval().has_value()) << "a change does not start a stopped sequence";
 }
 
 // Without the stop, 30 seconds at an interval of 5 would give 6 turns; here the first turn ends
